Let a sample sequence contain frames in which the point was not measured, given as NaN. Today a NaN in first place makes `transitions` find nothing in the whole sequence, so a strongly flashing point is reported as 0 flashes per second. That is a dangerous answer for a photosensitivity check.

Unmeasured samples should keep their place in time but otherwise be ignored, wherever they occur. A change across a full second or more without measurement should not count as a transition. `mostFlashesPerSecond` should return NaN when a non-empty sequence has no measured sample. Results for fully measured sequences must stay as they are.

`transitions` takes its starting extremes from the sequence itself: `low` and `high` are both `samples.first()`, and the loop begins at index 1. This assumes that the first sample is a number. If it is NaN, both extremes are NaN, and the `std::min(low, x)` and `std::max(high, x)` calls cannot repair them. Each of these functions returns its first argument when the comparison is false, and every comparison with NaN is false.

The consequence is worse than one lost sample. While `direction` is 0, a rise needs `x >= high` and a fall needs `x <= low`, and both tests fail against NaN at every later sample. So `direction` stays 0 and the sequence gives no transition. For the samples NaN, 0.0, 1.0 under the `general` rule, which has a swing of 0.1 and a dark limit of 0.8, the present code finds nothing and `mostFlashesPerSecond` returns 0.0. Without the NaN, the step from 0.0 to 1.0 is a rise and the result is 0.5.

A NaN later in the sequence does less harm, but only by accident. `std::min` and `std::max` keep the old extreme, the comparisons fail, and the sample has no effect. I want that to be a stated rule, because a caller has no good substitute for it. Leaving the sample out moves all later samples forward in time, so transitions from more than one second can fall into one window of `samplesPerSecond`. Repeating the previous value invents a measurement. An explicit marker that keeps its index avoids both, and NaN fits because the samples are already doubles and no signature has to change.

I let the loop run from index 0 and remember the index of the last measured sample in `measured`, with -1 before the first one. An unmeasured sample is skipped at the top of the loop. The first measured sample sets `low`, `high` and an open `direction`, and is not itself tested for a transition, just as the first sample is not tested now. The separate check for an empty sequence is then no longer needed, since the loop does not run and `found` is returned empty. For NaN, 0.0, 1.0 the extremes start at 0.0 on index 1, and index 2 completes a rise, so the result becomes 0.5.

The alternative is to search for the first number before the loop and leave the rest alone. That cures the leading NaN, but long gaps also need a decision. With 0.2, then 25 NaN samples, then 0.9, the present code compares 0.9 with an extreme from before the gap and reports a rise at index 26, which gives 0.5 flashes per second. Nothing shows that the light changed within any one second, so I do not want to count it. After such a gap the state is set again exactly as at the start, and this sequence gives 0.0. Handling both cases in the same branch is simpler than having two ways to initialise the extremes.

The boundary needs care. The number of unmeasured samples between two measured indices is `after - before - 1`, and the gap is long when that number reaches `samplesPerSecond`, which is 25. With 24 unmeasured samples the earlier extremes still apply, so a swing across the gap counts. It is reported at the first measured sample after the gap, because that is the earliest index at which it is known. With 25 it does not count. Neighbouring measured samples have 0 unmeasured samples between them, so a fully measured sequence starts only once, at index 0, and its results stay the same.

`mostFlashesPerSecond` needs one more distinction. If every sample is NaN there are no transitions, and 0.0 would claim that the point is calm although nothing is known about it. Returning NaN uses the same convention for the answer as for the input. I keep 0.0 for an empty sequence, since that is what callers get today. A caller that compares the result with a limit has to bear in mind that such comparisons are false for NaN, which matters only once it passes unmeasured samples.

The flash meter fills its sequences from `relativeLuminance` and `redness` of pixel colours, so they probably never contain NaN and its figures should not move. The existing `general` and `red` rules need no change, because whether a sample is measured does not depend on the rule.

Tests should pin down NaN, 0.0, 1.0 giving a transition at index 2, which also proves that indices still count the unmeasured samples. They should cover a change across 24 and across 25 unmeasured samples, because an off-by-one error would show only there. One case with a few NaN samples between ordinary flashes should confirm that short gaps leave the extremes intact. The last two cases are an all-NaN sequence, which has to be checked with `std::isnan` because NaN does not equal itself, and an empty one, which must still give 0.0.

@@ -2,10 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace FlashCounter {
 
 namespace {
+
+// A sample that is not a number (NaN) stands for a frame in which the point was not
+// measured. It keeps its place in the sequence, so the samples after it keep their time.
+bool isMeasured(double sample)
+{
+    return !std::isnan(sample);
+}
+
+// Whether the unmeasured samples between two measured ones, given by their indices,
+// last a second or longer. Nothing shows that a change across such a gap was quick
+// enough to be part of a flash.
+bool isLongGap(int before, int after)
+{
+    return after - before - 1 >= samplesPerSecond;
+}
 
 double linear(int channel)
 {
@@ -33,14 +49,25 @@
 QVector<int> transitions(const QVector<double> &samples, const Rule &rule)
 {
     QVector<int> found;
-    if (samples.isEmpty())
-        return found;
-    // Until the first transition the direction is open: both the lowest and the
-    // highest sample so far are extremes a swing may start from.
-    double low = samples.first(), high = samples.first();
+    // Set at the first measured sample, and again at the first one after a long gap.
+    double low = 0.0, high = 0.0;
     int direction = 0;
-    for (int t = 1; t < samples.size(); ++t) {
+    // The index of the last measured sample, -1 before the first.
+    int measured = -1;
+    for (int t = 0; t < samples.size(); ++t) {
         const double x = samples.at(t);
+        if (!isMeasured(x))
+            continue;
+        const bool startOver = measured < 0 || isLongGap(measured, t);
+        measured = t;
+        if (startOver) {
+            // Until the next transition the direction is open: both the lowest and
+            // the highest sample from here on are extremes a swing may start from.
+            low = x;
+            high = x;
+            direction = 0;
+            continue;
+        }
         if (direction == 0) {
             low = std::min(low, x);
             high = std::max(high, x);
@@ -50,7 +77,8 @@
             low = std::min(low, x);
         }
         // A swing between two bright states is no transition; it counts once the
-        // far end is dark enough.
+        // far end is dark enough. A swing across a short gap counts at the first
+        // measured sample after it.
         const bool rise = (direction < 0 || (direction == 0 && x >= high))
             && x - low >= rule.swing && low < rule.darkBelow;
         const bool fall = (direction > 0 || (direction == 0 && x <= low))
@@ -82,6 +110,10 @@
 
 double mostFlashesPerSecond(const QVector<double> &samples, const Rule &rule)
 {
+    // Without a single measured sample the answer is unknown, which is not the same
+    // as a point that does not flash.
+    if (!samples.isEmpty() && std::none_of(samples.begin(), samples.end(), isMeasured))
+        return std::numeric_limits<double>::quiet_NaN();
     return mostInWindow(transitions(samples, rule), samplesPerSecond) / 2.0;
 }
 
